The geodesy tests barely touch the local horizon and never try a vessel's attitude on it. The horizon test checks north fully, but up only for being at right angles to the meridian, so an up that points into the ground would pass, and east is not checked. Please have the tests pin down the direction of east and up at the latitudes already tried, the horizon over the north pole at longitude 0, and the axes that `horizon_attitude` gives for simple quarter turns of heading, pitch and bank. A reversed sign there would turn vessels the wrong way.

The horizon test makes two checks per latitude on what `horizon` returns. The dot product of `h.up` with the meridian chord must be 0, and that of `h.north` with the same chord must be 1, both within 1e-9. The second check is strong, because for a vector of unit length it fixes the direction of north. The first is weak, because being at right angles to one line leaves many wrong vectors possible.

Take an `h.up` with all its signs reversed. Its dot product with the chord is still 0, so the present check passes, and a zero vector passes too. `h.east` does not appear in either check, so an east that points west would also go unnoticed. The header promises more than this: unit vectors toward north and east along the surface, and up at right angles to the surface.

The cure is to compare whole vectors with directions built from `surface_point`, as the test already does for north. For east I take the chord between the surface points at `lon + d` and `lon - d` and divide it by its length. For up I take the step from the surface to the point 1000 m above it and divide it by 1000. A reversed up then differs from the expected vector by twice its own size, so at least one component is far outside the tolerance. I prefer this to writing out sines and cosines of latitude and longitude, since that would probably just repeat the implementation's formula.

The tolerances have to respect rounding. Coordinates are of the order of millions of metres, where a double resolves a little under a nanometre, while the east chord is only a few metres long at high latitude. An error of a few nanometres over a few metres is of the order of 1e-9, so I allow 1e-8 for east. The step for up is 1000 m long, which makes the same error a few hundred times smaller in proportion, and 1e-9 is comfortable there.

The north pole needs a case of its own, because a chord in longitude has no useful length there. The header says that over a pole, north is the way the meridian of longitude 0 goes on over the pole. That meridian reaches the north pole from the +x side, so north is (-1, 0, 0), up is (0, 1, 0) and east stays (0, 0, 1). I keep this case to longitude 0 at the north pole, where that sentence leaves no doubt about the expected values.

For `horizon_attitude` I use longitude 0 and latitude 0, where east is +z, up is +x and north is +y, so quarter turns give vectors that can be worked out by hand. The header says that the columns are the vessel's right, up and forward axes, and that all angles 0 give east, up and north. Multiplying the matrix by a unit vector picks out each column. A heading of 90 degrees must put the nose east and the right side south, a pitch of 90 must put the nose up and the vessel's top south, and a bank of 90 must put the right side down and the top east.

Single turns do not settle the order of the rotations, so one case combines them. With heading 0, pitch 90 and bank 90, the nose points up, the right side north and the top east. If the bank were applied about the level nose before a pitch about the vessel's own right axis, the nose would end up pointing east, and the right side would not come out north. The bank is defined about the vessel's own nose, so this case should hold as the header words it.

All of these comparisons are of three components, so a small helper, `expect_vector`, keeps them readable, and `SCOPED_TRACE` names the latitude or the case when one fails. The comment at the top also has to mention the horizon and attitude, since it describes what the tests cover. The existing checks on north and up stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // Points on a body: the WGS-84 ellipsoid's published figures and check points, the way back from
 // a point to its latitude and height over a grid from deep inside the Earth to far beyond it, the
-// axis and the centre, and the sphere of a body without an ellipsoid.
+// axis and the centre, the local horizon and a vessel's attitude on it, and the sphere of a body
+// without an ellipsoid.
 #include "sim/core/geodesy.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 // east) and Z (toward the north pole): x = X, y = Z, z = Y.
 VECTOR3 from_ecef(double X, double Y, double Z) {
     return _V(X, Z, Y);
+}
+
+void expect_vector(const VECTOR3& got, const VECTOR3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(Geodesy, Wgs84PointsAreThePublishedOnes) {
@@ -154,6 +161,49 @@
         const vek2sim::Horizon h = vek2sim::horizon(lon, lat * DEG);
         EXPECT_NEAR(vek2sim::dot(h.up, chord) / vek2sim::length(chord), 0, 1e-9) << lat;
         EXPECT_NEAR(vek2sim::dot(h.north, chord) / vek2sim::length(chord), 1, 1e-9) << lat;
+        // East lies along the chord between the points a microradian either side of the longitude,
+        // up along the way from the surface to the point 1 km over it.
+        SCOPED_TRACE(std::to_string(lat));
+        const VECTOR3 across = vek2sim::sub(vek2sim::surface_point(earth, lon + d, lat * DEG, 0),
+                                            vek2sim::surface_point(earth, lon - d, lat * DEG, 0));
+        const VECTOR3 rise = vek2sim::sub(vek2sim::surface_point(earth, lon, lat * DEG, 1000),
+                                          vek2sim::surface_point(earth, lon, lat * DEG, 0));
+        expect_vector(h.east, vek2sim::scale(across, 1 / vek2sim::length(across)), 1e-8);
+        expect_vector(h.up, vek2sim::scale(rise, 1.0 / 1000), 1e-9);
+    }
+}
+
+TEST(Geodesy, NorthOverTheNorthPoleGoesOnAlongTheMeridianOfLongitude0) {
+    // That meridian comes to the pole from the side of +x and goes on toward -x.
+    const vek2sim::Horizon h = vek2sim::horizon(0, PI / 2);
+    expect_vector(h.north, _V(-1, 0, 0), 1e-12);
+    expect_vector(h.east, _V(0, 0, 1), 1e-12);
+    expect_vector(h.up, _V(0, 1, 0), 1e-12);
+}
+
+TEST(Geodesy, AnAttitudeTurnsTheVesselByHeadingPitchAndBank) {
+    // At longitude 0 on the equator east is +z, up +x and north +y.
+    const VECTOR3 east = _V(0, 0, 1), up = _V(1, 0, 0), north = _V(0, 1, 0);
+    const VECTOR3 down = _V(-1, 0, 0), south = _V(0, -1, 0);
+    struct Case {
+        const char* name;
+        double heading, pitch, bank;  // degrees
+        VECTOR3 right, top, nose;     // where the vessel's axes point
+    };
+    const Case cases[] = {
+        {"level, nose north", 0, 0, 0, east, up, north},
+        {"level, nose east", 90, 0, 0, south, up, east},
+        {"nose straight up", 0, 90, 0, east, south, up},
+        {"right side down", 0, 0, 90, down, east, north},
+        {"nose straight up, banked about it", 0, 90, 90, north, east, up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MATRIX3 m =
+            vek2sim::horizon_attitude(0, 0, c.heading * DEG, c.pitch * DEG, c.bank * DEG);
+        expect_vector(vek2sim::mul(m, _V(1, 0, 0)), c.right, 1e-12);
+        expect_vector(vek2sim::mul(m, _V(0, 1, 0)), c.top, 1e-12);
+        expect_vector(vek2sim::mul(m, _V(0, 0, 1)), c.nose, 1e-12);
     }
 }
 
